The version information tests repeat their own scaffolding. Readers over host files are constructed in several places with the same path conversion and system argument. The checks for a sound resource that lists no text fields are written out twice, and only one copy checks that position 0 raises. The mock test scripts the reading that finds no resource twice, and builds its strict mock separately in each block. Please have each of these steps written once, so that the copies cannot drift apart. Keep every existing check, and hold a resource without a translation table to the position check too.

Three kinds of repetition stand in these tests, and all of them concern setting up a reader or checking what it says. The first is constructing a `TFileVersionInformation` over a host file. `Read` does it with `make_shared`, the `cases` list for the failed state does it four more times, and the test that removes its file builds one on the stack. Each place turns a path into a string, except for the literal `"<unknown>"`, and each passes `system`.

The second repetition is the check for a sound resource that lists no texts. The loop over `noStrings` and `noTable` expects no error, a count of 0 and the fixed record from `content.fixed`, and then expects `GetFieldName(0)` to throw `std::out_of_range`. The test that sets `withTranslation` to false repeats the first three checks and omits the fourth. The state is the same in both tests, so the omission looks like drift between copies and not like a decision.

The third repetition is in the mock test. `setUp` takes a mock that its caller has just made, so both blocks that need a buffer have the same two lines: one to make the strict mock and one to prepare it. The script for a file without a resource, a size of 0 followed by one `GetLastError` call, also appears twice. The two copies differ only in the error code, which is 2 for the second reading and 1813 for the last block.

For the first kind I want a fixture function `Open` that takes a `std::filesystem::path` and returns a shared reader on `system`. A path parameter suits the callers, because `dir.Write` returns a path and `dir.path() / "missing.dll"` is one already. The literal converts implicitly. `Read` then only has to write the module and pass the result on. The test that removes its file also switches to `Open`, so its `info` becomes a pointer like the ones in the other fixture tests.

`Open` must not trigger a reading, because that same test expects `system->sizeCalls` to be 0 before the first getter. The constructor only stores its arguments, and `make_shared` does nothing beyond constructing, so the expectation still holds. The reader now lives on the heap, but its only owner is the local variable `info`, so it still goes away when the test body ends.

Two inputs show that the reader gets the same name as before. For the name that is no file, the present line passes the text `<unknown>` directly. Under the new line the text becomes a path, and `file.string()` gives `<unknown>` back. For the first module of a test, `count` is 0, so `Read` writes `module0.dll` and hands over the string of that path, both now and afterwards. The counter still goes up once per call, so a second module in the same test does not overwrite the first.

For the second kind I add `ExpectNoFields`, which reads one module with the given content and makes all four checks. An alternative is to put the content without a translation table into the existing loop as a third element. I prefer to keep that test separate, because its content does hold a company name that cannot be reached. That is a different reason for an empty list, and the test name and its comment explain it.

The content without a translation table therefore gains one check. Today that test stops once it has seen no error, a count of 0 and the matching fixed record. With the shared function it also asks for `GetFieldName(0)` and expects `std::out_of_range`. This follows from the reader's contract: a position outside 0 to the count minus 1 throws unless the reading failed, and the line that checks `HasErrored` has just ruled out a failure. With a count of 0, no position is valid.

In the mock test I let the lambda make the mock and return it, under the name `expectOneBuffer`, so a block that needs a buffer starts with a single line. A second lambda, `expectNoResource`, takes the mock and the error code. It cannot make the mock itself, because the second reading has to reuse the mock that the reader already holds after `VerifyAndClearExpectations`. A local alias, `StrictSystem`, keeps the type readable in both lambdas and in the last block.

I considered turning the mock test into a fixture with one test per block. That would separate the scenarios more clearly, but it would rename the test and reindent almost every line of it, while the repetition itself is only a few lines per block. Lambdas remove the repetition and leave the test name `FreedOnEveryPath` as it is. The static `storage` can also stay where it is, because the lambdas still name it without capturing it.

Strictness must survive the move, since it is what catches an unwanted query or allocation. Both ways of making a mock still use `testing::StrictMock`, and the expectations keep their arguments: the name `"x.dll"`, the size 64 and the `storage` pointer. In the block where a query raises, the order also stays the same. The old expectations are verified and cleared first, and only then is the size of 0 scripted with error 2. The last block still expects error 1813 and a count of 1.

One cost is that a failing check inside a shared function is reported at the line of that function. For the content without a translation table, the test name still tells which content was read. For `noStrings` and `noTable`, the loop of today does not tell them apart either, so nothing is lost there. No new include is needed, because `std::filesystem` is already used in the test that removes its file. The tests themselves are what pins this down: they should pass with the reader as it is, and the only new demand on it is the position check for a missing translation table.

@@ -109,8 +109,7 @@
                                                 std::uint16_t machine = pe::IMAGE_FILE_MACHINE_I386) {
     // The counter gives module0.dll, module1.dll and so on, so a second call in one test does not
     // overwrite the file of the first.
-    const auto file = dir.Write("module" + std::to_string(count++) + ".dll", DllWith(versions, machine));
-    return std::make_shared<TFileVersionInformation>(file.string(), system);
+    return Open(dir.Write("module" + std::to_string(count++) + ".dll", DllWith(versions, machine)));
   }
   std::shared_ptr<TFileVersionInformation> Read(std::vector<std::pair<std::string, std::string>> strings) {
     return Read({VersionContent(std::move(strings))});
@@ -123,6 +122,21 @@
     for (std::uint32_t i = 0; i < info.GetCount(); ++i)
       pairs.emplace_back(info.GetFieldName(static_cast<int>(i)), info.GetFieldValue(static_cast<int>(i)));
     return pairs;
+  }
+
+  // A reader for any name, whether or not a usable file is there; constructing it reads nothing.
+  std::shared_ptr<TFileVersionInformation> Open(const std::filesystem::path& file) {
+    return std::make_shared<TFileVersionInformation>(file.string(), system);
+  }
+
+  // Checks that a module with this content reads soundly, fixed record included, but lists no text.
+  void ExpectNoFields(const pe::VersionResourceContent& content) {
+    auto info = Read({content});
+    EXPECT_FALSE(info->HasErrored());
+    EXPECT_EQ(info->GetCount(), 0u);
+    EXPECT_EQ(info->GetFileVersion(), content.fixed);
+    // Not a failed state, so positions are checked, and in an empty list even 0 is outside.
+    EXPECT_THROW(info->GetFieldName(0), std::out_of_range);
   }
 
   ScratchDir dir;
@@ -185,10 +199,10 @@
   // Four ways to fail: a name that is no file, a missing file, a file that is not a PE image, and
   // a sound image without a version resource.
   std::vector<std::shared_ptr<TFileVersionInformation>> cases = {
-      std::make_shared<TFileVersionInformation>("<unknown>", system),
-      std::make_shared<TFileVersionInformation>((dir.path() / "missing.dll").string(), system),
-      std::make_shared<TFileVersionInformation>(dir.Write("text.dll", {'h', 'i'}).string(), system),
-      std::make_shared<TFileVersionInformation>(dir.Write("plain.dll", pe::BuildImage(noVersion)).string(), system),
+      Open("<unknown>"),
+      Open(dir.path() / "missing.dll"),
+      Open(dir.Write("text.dll", {'h', 'i'})),
+      Open(dir.Write("plain.dll", pe::BuildImage(noVersion))),
   };
   for (auto& info : cases) {
     EXPECT_TRUE(info->HasErrored());
@@ -209,16 +223,16 @@
   // covers this field as well.
   content.fixed.dwFileDateMS = 0x01D5;
   const auto file = dir.Write("acme.dll", DllWith({content}));
-  TFileVersionInformation info(file.string(), system);
+  auto info = Open(file);
   EXPECT_EQ(system->sizeCalls, 0) << "nothing is read before the first use";
-  const auto first = info.GetFileVersion();
+  const auto first = info->GetFileVersion();
   EXPECT_EQ(first, content.fixed);
   // With the file gone, a second reading would end in the failed state, so the answers below must
   // come from memory.
   std::filesystem::remove(file);  // and the reading buffer is long gone
-  EXPECT_EQ(info.GetFileVersion(), first);
-  EXPECT_EQ(info.GetCount(), 1u);
-  EXPECT_EQ(info.GetFieldString(TVersionInformation::CompanyName), "Acme");
+  EXPECT_EQ(info->GetFileVersion(), first);
+  EXPECT_EQ(info->GetCount(), 1u);
+  EXPECT_EQ(info->GetFieldString(TVersionInformation::CompanyName), "Acme");
   EXPECT_EQ(system->sizeCalls, 1);
 }
 
@@ -228,14 +242,8 @@
   // One variant has a string table with nothing in it, the other has no string table at all; both
   // must look the same to the caller.
   noTable.withStringTable = false;
-  for (const auto& content : {noStrings, noTable}) {
-    auto info = Read({content});
-    EXPECT_FALSE(info->HasErrored());
-    EXPECT_EQ(info->GetCount(), 0u);
-    EXPECT_EQ(info->GetFileVersion(), content.fixed);
-    // Not a failed state, so positions are checked, and in an empty list even 0 is outside.
-    EXPECT_THROW(info->GetFieldName(0), std::out_of_range);
-  }
+  ExpectNoFields(noStrings);
+  ExpectNoFields(noTable);
 }
 
 // Without a translation table no string table can be named: an empty list, the fixed record still read.
@@ -244,10 +252,7 @@
   // cannot be reached.
   auto content = VersionContent({{"CompanyName", "Acme"}});
   content.withTranslation = false;
-  auto info = Read({content});
-  EXPECT_FALSE(info->HasErrored());
-  EXPECT_EQ(info->GetCount(), 0u);
-  EXPECT_EQ(info->GetFileVersion(), content.fixed);
+  ExpectNoFields(content);
 }
 
 TEST_F(FileVersionInformationTest, OnlyTheFirstTranslationIsConsulted) {
@@ -308,24 +313,30 @@
   // Static, so the lambdas below can name it without capturing it; its 64 bytes match the size the
   // mock reports.
   static char storage[64];
-  // Expects one size call, one allocation and one free. The mock is strict, so a call without an
-  // expectation fails the test, which is how an unwanted query is caught.
-  auto setUp = [](testing::StrictMock<MockSystemRepository>& m) {
-    EXPECT_CALL(m, GetFileVersionInfoSize("x.dll", _)).WillOnce(Return(64u));
-    EXPECT_CALL(m, GetMem(_, 64)).WillOnce(Invoke([](void*& p, int) { p = storage; }));
-    EXPECT_CALL(m, FreeMem(_)).WillOnce(Invoke([](void*& p) { EXPECT_EQ(p, storage); }));
+  using StrictSystem = testing::StrictMock<MockSystemRepository>;
+  // Makes a mock that expects one size call, one allocation and one free. It is strict, so a call
+  // without an expectation fails the test, which is how an unwanted query is caught.
+  auto expectOneBuffer = [] {
+    auto m = std::make_shared<StrictSystem>();
+    EXPECT_CALL(*m, GetFileVersionInfoSize("x.dll", _)).WillOnce(Return(64u));
+    EXPECT_CALL(*m, GetMem(_, 64)).WillOnce(Invoke([](void*& p, int) { p = storage; }));
+    EXPECT_CALL(*m, FreeMem(_)).WillOnce(Invoke([](void*& p) { EXPECT_EQ(p, storage); }));
+    return m;
+  };
+  // Expects a reading that ends at the size call: a size of 0, then the error code asked for once.
+  auto expectNoResource = [](StrictSystem& m, std::uint32_t error) {
+    EXPECT_CALL(m, GetFileVersionInfoSize("x.dll", _)).WillOnce(Return(0u));
+    EXPECT_CALL(m, GetLastError()).WillOnce(Return(error));
   };
   {  // the copy fails: the failed state, no query
-    auto m = std::make_shared<testing::StrictMock<MockSystemRepository>>();
-    setUp(*m);
+    auto m = expectOneBuffer();
     EXPECT_CALL(*m, GetFileVersionInfo("x.dll", 0u, 64u, storage)).WillOnce(Return(false));
     EXPECT_CALL(*m, GetLastError()).WillOnce(Return(5u));
     TFileVersionInformation info("x.dll", m);
     EXPECT_TRUE(info.HasErrored());
   }
   {  // a query raises: the error escapes, the buffer is freed, nothing half-read remains
-    auto m = std::make_shared<testing::StrictMock<MockSystemRepository>>();
-    setUp(*m);
+    auto m = expectOneBuffer();
     EXPECT_CALL(*m, GetFileVersionInfo("x.dll", 0u, 64u, storage)).WillOnce(Return(true));
     EXPECT_CALL(*m, VerQueryValue(storage, "\\VarFileInfo\\Translation", _, _))
         .WillOnce(testing::Throw(std::runtime_error("query failed")));
@@ -335,15 +346,13 @@
     // of the block, and clears the way for the second reading.
     testing::Mock::VerifyAndClearExpectations(m.get());
     // A size of 0 ends the second reading in the failed state, with no allocation expected.
-    EXPECT_CALL(*m, GetFileVersionInfoSize("x.dll", _)).WillOnce(Return(0u));
-    EXPECT_CALL(*m, GetLastError()).WillOnce(Return(2u));
+    expectNoResource(*m, 2u);
     EXPECT_TRUE(info.HasErrored()) << "the next use reads again";
   }
   {  // no resource: no buffer at all
-    auto m = std::make_shared<testing::StrictMock<MockSystemRepository>>();
+    auto m = std::make_shared<StrictSystem>();
     // No allocation or free is expected, so the strict mock would report either.
-    EXPECT_CALL(*m, GetFileVersionInfoSize("x.dll", _)).WillOnce(Return(0u));
-    EXPECT_CALL(*m, GetLastError()).WillOnce(Return(1813u));
+    expectNoResource(*m, 1813u);
     TFileVersionInformation info("x.dll", m);
     EXPECT_EQ(info.GetCount(), 1u);
   }
